Someone who runs the ad server with `--help` gets too little to choose a run. The `--fault` text only strings the fault names together and does not say what any of them does to a reply. Nothing tells which faults `--fault-on` can aim. The options needed for serving look optional, although only `--summary` makes them so.

The help should sort the options under headings by purpose, mark those needed unless `--summary` is given, and explain each fault other than `none`, keeping the faults that `--fault-on` aims apart from the rest. Option names, defaults and accepted values stay as they are.

The `--fault` option builds its description by looping over `FaultMode::Names()` and joining the names with commas after "Misbehave for the client's tests: ". The reader of the help therefore sees "none, not-json, ..." and has to guess what each name stands for. The meaning does exist, as comments on the enumerators of `Fault` in the header, but somebody who only has the binary never meets it. A person writing a client test needs to know, for example, whether a fault changes the HTTP status or only the body.

The second gap is about which options belong together. The comment above `--db` says that the library enforces that option because both modes need it, while the four options needed only for serving are checked after parsing. That is a sound split, because marking the four as required in the library would make `--summary` unusable without a certificate. The cost is that CLI11 marks only `--db` as required in the help, and `--cert`, `--key`, `--token` and `--creatives` look optional until a run fails.

CLI11 already prints options under group headings, so I use those groups instead of writing a formatter. `option_defaults()->group(...)` sets the heading that later options take when they are added, which means one line in front of each run of declarations is enough. The alternative is a `group` call on every option, which repeats the same string many times and is easy to forget on the next option. I also considered `add_option_group`, but that creates a nested object with its own parsing rules, and I only want to change the presentation.

The headings are "Listening", "Needed unless --summary is given", "What was received", "Replies" and "Faults". The second one states the rule for the four serving options in the place where they are listed. `--summary` is declared last but belongs with `--db`, since it prints what that file holds. It therefore gets its group explicitly, through a local string that both uses share. `--config` is declared before the first group line, so it keeps the library's default heading, and so does the built-in help flag.

For the fault explanations I add a footer. Putting eleven explanations into the description of `--fault` would squeeze them into the narrow right-hand column as one long sentence. In the footer each fault has its own line, made of the name, a colon and a short text. I do not pad the names into columns, because some CLI11 versions probably reflow footer text and collapse repeated spaces. A plain "name: text" line reads well either way.

The names still come from `FaultMode::Names()`, so the help cannot show a spelling that the parser does not know. The texts come from a new switch over `Fault`, called `Explain`. It has no `default` case, so a compiler that warns about unhandled enumerators points at the missing text when somebody adds a fault. If that warning is off, the new fault still gets its line, only with nothing after the colon. `none` is skipped in the footer, because the description of `--fault` now says what it means.

The header says that `HitsReply` answers whether a reply fault hits a command or "geo", and that the reply faults are the wrong JSON, code, status, stall and huge-body ones. I use this to split the footer instead of keeping a second list of reply faults here. For each fault I build a `FaultMode` aimed at one target and ask whether it hits that same target. By the header's description this is true for a reply fault and false for the others. I rely on that description, so a test should confirm the split.

Take `--help` as the first example. Under the present lines, `not-json` appears in the `--fault` description as a bare name between commas. Under the new lines, the footer has "not-json: an HTML error page, served with status 200" below the heading for reply faults. The fault `Fault::ZeroAds` gets its own name followed by "the ad list holds no ad", below the heading that says `--fault-on` has no effect. As a second example, `--fault not-json --fault-on token,geo` still goes through the same option names and variables, so it selects the same fault and the same two targets as before.

The footer has to be set before `app.parse`, because a request for help arrives there as an exception and the text must be complete by then. This means the footer is also built on runs that never print it, but it is only a short loop over a small table at startup. The old comment about leaving out the separator goes away together with the loop it describes. Groups should have no influence on how the config file is read, since its entries are matched by option name, but one test with a config file is worth having to confirm that.

A test should call `Parse` with `--help`, capture standard output, and check that the result is absent and the exit code is 0. It should then walk `FaultMode::Names()` and expect every name except `none` at the start of a line, followed by a colon and a non-empty text. It should also check that the stall fault comes before the second footer heading and the truncated PNG fault after it. Finally, it should check that the four serving options stand under "Needed unless --summary is given", and that `--summary` stands under the same heading as `--db`.

@@ -12,6 +12,56 @@
 
 namespace ad_server {
 
+namespace {
+
+// What the help says of a fault. There is no default case, so that the compiler can point out a
+// new fault that has no text yet.
+std::string Explain(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "normal replies";
+    case Fault::NotJson:
+      return "an HTML error page, served with status 200";
+    case Fault::CodeString:
+      return "\"code\" is the string \"200\"";
+    case Fault::Code401:
+      return "status 200, but \"code\" is 401";
+    case Fault::Http500:
+      return "status 500";
+    case Fault::Stall:
+      return "no answer for --stall-seconds, then the normal reply";
+    case Fault::HugeBody:
+      return "a JSON reply of the size that --huge-mib sets";
+    case Fault::TruncatedPng:
+      return "icons and banners are cut to half their bytes";
+    case Fault::TruncatedMp4:
+      return "videos are cut to half their bytes";
+    case Fault::ZeroAds:
+      return "the ad list holds no ad";
+    case Fault::Icon404:
+      return "the first ad's icon is never found";
+  }
+  return "";
+}
+
+// The end of the help: a line for each fault, those that --fault-on aims apart from the rest.
+// The lines are not aligned in columns, as the library may collapse the spaces.
+std::string FaultGuide() {
+  const std::string target = FaultMode::Targets().front();
+  std::ostringstream aimed;
+  std::ostringstream fixed;
+  for (const auto& [name, fault] : FaultMode::Names()) {
+    if (fault == Fault::None) continue;
+    // Only a reply fault hits the target it is given, so FaultMode itself tells the two kinds apart.
+    const bool hits = FaultMode(fault, {target}, std::chrono::milliseconds(0), 0).HitsReply(target);
+    (hits ? aimed : fixed) << '\n' << name << ": " << Explain(fault);
+  }
+  return "Faults of the reply, aimed by --fault-on:" + aimed.str() +
+         "\n\nFaults of the content, on which --fault-on has no effect:" + fixed.str();
+}
+
+}  // namespace
+
 std::optional<ServerOptions> ServerOptions::Parse(int argc, char** argv, int* exitCode) {
   ServerOptions options;
   CLI::App app{
@@ -19,31 +69,36 @@
       "and a fixed geolocation reply, over HTTPS"};
   // A value given on the command line wins over the one in the file.
   app.set_config("--config", "", "Read these options from a file of name = value lines");
+  // An option takes the group set here when it is added, so each group line holds for the options
+  // after it. The help prints the groups as headings.
+  app.option_defaults()->group("Listening");
   // The default shown in the help is the field's value at this moment, so it follows the
   // initialiser in the struct.
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  app.option_defaults()->group("Needed unless --summary is given");
   app.add_option("--cert", options.certFile, "Server certificate (PEM)")->check(CLI::ExistingFile);
   app.add_option("--key", options.keyFile, "Server private key (PEM)")->check(CLI::ExistingFile);
   app.add_option("--token", options.accessToken, "The access token every command must carry");
   app.add_option("--creatives", options.creativesDir, "Folder of the creatives and their list file ads.json")
       ->check(CLI::ExistingDirectory);
+  const std::string receivedGroup = "What was received";
+  app.option_defaults()->group(receivedGroup);
   // Needed in both modes, so the library enforces it; the four options that only serving needs are
   // checked after parsing.
   app.add_option("--db", options.dbFile, "SQLite file of what was received")->required();
+  app.option_defaults()->group("Replies");
   app.add_option("--public-url", options.publicUrl,
                  "Base of the URLs in the ad list (default https://HOST:PORT)");
   app.add_option("--country", options.countryCode, "countryCode of the geolocation reply")
       ->capture_default_str();
   app.add_option("--region", options.region, "region of the geolocation reply")->capture_default_str();
+  app.option_defaults()->group("Faults");
   std::string faultName = "none";
-  std::string names;
-  // The separator is left out while the text is empty, giving "none, not-json, ..." without a
-  // leading comma.
-  for (const auto& [name, fault] : FaultMode::Names()) names += (names.empty() ? "" : ", ") + name;
-  app.add_option("--fault", faultName, "Misbehave for the client's tests: " + names)
+  app.add_option("--fault", faultName,
+                 "Misbehave for the client's tests, or none for normal replies; explained at the end")
       ->check(CLI::IsMember([] {
         std::set<std::string> all;
         for (const auto& entry : FaultMode::Names()) all.insert(entry.first);
@@ -64,7 +119,9 @@
   app.add_option("--huge-mib", hugeMib, "Size of the huge-body fault's reply, MiB")
       ->check(CLI::Range(0.001, 1024.0))
       ->capture_default_str();
-  app.add_flag("--summary", options.summaryOnly, "Print what the file of --db holds, and exit");
+  app.add_flag("--summary", options.summaryOnly, "Print what the file of --db holds, and exit")
+      ->group(receivedGroup);
+  app.footer(FaultGuide());
   try {
     // A request for help arrives as an exception as well; its exit code 0 tells it from an error.
     app.parse(argc, argv);
